Several page-flow tests check which texts land on a page but not where they stand. A forced page break, a run of rows in one line or an extra page could put its lines at the wrong height and still pass. One page is checked only by its number of texts. Please pin the vertical positions in those tests, and name that page's rows. Also cover three layouts close to the existing ones: a page header that grows on page 2, a page frame combined with the report's own header, and a header on a page asked for after the last one.

These tests are about page flow, and flow has two halves: which page a band lands on, and how far down that page it starts. Most checks here settle only the first half. `texts()` gives the texts of a page in print order, so comparing it with a `QStringList` proves content and order but says nothing about millimetres. `topoNaPagina` covers the second half, but it looks up one text at a time, and the tests call it for only a few texts.

The clearest example is the child band that forces a new page. Page 2 is expected to hold a3, b1, b2 and c1, and the test ends there. The child band is created 1 mm high, so it takes the first millimetre of page 2 and a3 should start at 11, not at the 10 mm margin. If the engine broke the page but gave the child no room, the four rows would start at 10, 20, 30 and 40. The present check passes in both cases. With the tops 11, 21, 31 and 41 expected, that mistake fails on all four rows.

A second weak spot is `headerHookSizesTheFooterOfItsOwnPage`. Page 2 is checked by `texts().size()` being 7 and by the footer standing at 80. Seven texts could be r5 to r10 plus the footer, but they could also be a set in which one row is missing and another is printed twice. Comparing with the full list r5, r6, r7, r8, r9, r10, Rodapé rules that out. That list has seven entries, so it implies the old count and no check is lost by replacing it.

I want one helper that takes a page and the expected tops in print order. `Page::itemsOf<TextItem>()` already returns the text lines in the order they were placed, and each `TextItem` carries its `box`. The helper first asserts that the number of text lines equals the number of expected tops, then compares them one by one. It streams the line's text into the failure message, because a failing index on its own would say little about which row moved.

The alternative is a call to `topoNaPagina` for every row. That works, but a page of eight texts needs eight lines, and a text nobody listed goes unnoticed. `findText` also returns the first line that holds the given text, so a search for r1 can match r10 when r10 comes first on a page. Walking the items in order avoids both problems. I keep the existing `topoNaPagina` checks, since they still name the texts that matter most in their tests.

The helper checks tops only and leaves the texts to the `QStringList` comparisons next to it. Folding both into a single table of text and top would mean rewriting checks that are already good, and it would stop exercising `texts()` in those tests. With the two kept side by side, a failure also tells whether the content or the position is wrong.

For the comparison I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_DOUBLE_EQ`. The page frame sits in a header a tenth of a millimetre high, so the rows after it start at values such as 10.1 and 25.1, reached by repeated addition. The frame test already uses the same tolerance for that reason. A millionth of a millimetre is far below anything that counts as a layout difference.

The expected numbers follow from the fixture: a 100 by 100 mm page with 10 mm margins, so the body runs from 10 to 90. In the header test, page 1 puts the header at 10, its 5 mm child at 40 and the four rows at 45, 55, 65 and 75. Page 2 has the child at 10 and the rows at 15 and 25. In the footer test, page 1 has rows from 10 to 40 and a 40 mm footer at 50, and page 2 has rows from 10 to 60 and the footer at 80.

The header test covers only a header that shrinks to nothing. The opposite direction is worth a case of its own, because an engine that kept the smaller page 1 height for later pages would let rows run into the header. With ten numbered rows, a header of 10 mm on page 1 and 30 mm on page 2, plus a 5 mm child, page 1 has 65 mm for rows and page 2 has 45 mm. That gives six rows starting at 25 and then four rows starting at 45, with nothing left for a third page. A height frozen at 10 mm would place r7 at 25 instead of 45.

That new case needs the same kind of numbered rows that the footer test builds in a loop. I move the loop into a small function that takes the number of rows, and both tests call it with 10. The footer test still gets r1 to r10 under NOME, so its input does not change.

For the page frame, the existing test checks a1 on page 1 at the top margin plus 0.1. I extend this to all five rows of page 1 and to c1 on page 2, where the same tenth must apply again. The declaration of `addPageFrame` asks for the frame to be added before the report's own page header, and that combination deserves a case here. With a 10 mm header after the frame, the header stands at 10.1 and 15 mm rows start at 20.1. The 69.9 mm that remain hold four rows. I keep away from heights where the rows would fill the page to the tenth, because the result would then depend on how the engine rounds.

The pages asked for through `morePages` are checked for their footer text, but not for where that footer stands. With an 8 mm footer it belongs at 82 on all three pages, including the two that carry no rows. A footer printed right after the top margin on an empty page would pass today and fail with the tops in place. The description of `morePages` also says that an added page gets its headers, so a second case with a header expects that header at 10 and the footer at 82 on the added page. Its six rows end at 80, so they leave the footer free and no page break of their own mixes in.

`lineHookTakesARunAndStepsBackByOne` gets only the tops of its three lines: 10, 20 and 30. The hook moves the cursor over several rows, so it is useful to show that each run takes one 10 mm band, whatever the number of rows it covered. I considered making that listing spill over to a second page. That would rest on the order in which the engine runs the hook and tests whether the band fits, which still has to be checked, so I leave it out.

All of this stays inside the test file and uses only what the fixture and the report headers already offer. The hooks and heights of the existing tests stay as they are, so a new failure there would point at the engine or at a wrong expectation, not at a changed setup. `ASSERT_EQ` inside the helper leaves only the helper when the count is wrong, so the checks after the call still run. That suits these tests, because each page can be judged separately.

@@ -19,6 +19,24 @@
     return t ? t->box.top() : -1;
 }
 
+// The page's text lines, in print order, stand at these tops and there are no others.
+void esperaTopos(const Page& page, const std::vector<qreal>& topos)
+{
+    const auto textos = page.itemsOf<TextItem>();
+    ASSERT_EQ(textos.size(), topos.size()) << page.text().toStdString();
+    for (size_t i = 0; i < topos.size(); ++i)
+        EXPECT_NEAR(textos[i]->box.top(), topos[i], 1e-6) << textos[i]->text.toStdString();
+}
+
+// Rows named r1, r2 and so on.
+std::vector<QVariantMap> linhasNumeradas(int quantas)
+{
+    std::vector<QVariantMap> linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas.push_back({{"NOME", QStringLiteral("r%1").arg(i)}});
+    return linhas;
+}
+
 TEST(PageFlow, headerOfHeightZeroFromPageTwoLeavesRoomForRows)
 {
     Listing l;
@@ -33,6 +51,24 @@
     EXPECT_EQ(doc.page(1).texts(), (QStringList{"Colunas", "b2", "c1"}));
     EXPECT_DOUBLE_EQ(topoNaPagina(doc.page(1), "Colunas"), 10);
     EXPECT_DOUBLE_EQ(topoNaPagina(doc.page(1), "b2"), 15);
+    esperaTopos(doc.page(0), {10, 40, 45, 55, 65, 75});
+    esperaTopos(doc.page(1), {10, 15, 25});
+}
+
+TEST(PageFlow, headerGrowingOnPageTwoPushesTheRowsDown)
+{
+    Listing l(linhasNumeradas(10));
+    Band* cab = l.labelBand(BandType::PageHeader, 10, "Cabeçalho");
+    cab->addChild(5)->addLabel(QRectF(0, 0, 50, 5), "Colunas");
+    cab->beforePrint = [&l](Band& b, bool&) { b.height = l.report.pageNumber() == 1 ? 10 : 30; };
+    l.detail(10);
+    const Document doc = l.report.render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Page 1 has 65 mm for rows, page 2 has 45 mm.
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{"Cabeçalho", "Colunas", "r1", "r2", "r3", "r4", "r5", "r6"}));
+    esperaTopos(doc.page(0), {10, 20, 25, 35, 45, 55, 65, 75});
+    EXPECT_EQ(doc.page(1).texts(), (QStringList{"Cabeçalho", "Colunas", "r7", "r8", "r9", "r10"}));
+    esperaTopos(doc.page(1), {10, 40, 45, 55, 65, 75});
 }
 
 TEST(PageFlow, footerKeepingItsEntryHeightMovesOnlyItsChild)
@@ -55,10 +91,7 @@
 
 TEST(PageFlow, headerHookSizesTheFooterOfItsOwnPage)
 {
-    std::vector<QVariantMap> dez;
-    for (int i = 1; i <= 10; ++i)
-        dez.push_back({{"NOME", QStringLiteral("r%1").arg(i)}});
-    Listing l(dez);
+    Listing l(linhasNumeradas(10));
     Band* cab = l.report.addBand(BandType::PageHeader, 0);
     l.detail(10);
     Band* rodape = l.labelBand(BandType::PageFooter, 40, "Rodapé");
@@ -67,7 +100,9 @@
     ASSERT_EQ(doc.pageCount(), 2);
     // 40 mm of rows on page 1; page 2 holds the other six above its 10 mm footer.
     EXPECT_EQ(doc.page(0).texts(), (QStringList{"r1", "r2", "r3", "r4", "Rodapé"}));
-    EXPECT_EQ(doc.page(1).texts().size(), 7);
+    esperaTopos(doc.page(0), {10, 20, 30, 40, 50});
+    EXPECT_EQ(doc.page(1).texts(), (QStringList{"r5", "r6", "r7", "r8", "r9", "r10", "Rodapé"}));
+    esperaTopos(doc.page(1), {10, 20, 30, 40, 50, 60, 80});
     EXPECT_DOUBLE_EQ(topoNaPagina(doc.page(1), "Rodapé"), 80);
 }
 
@@ -91,6 +126,9 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.page(0).texts(), (QStringList{"a1", "a2"}));
     EXPECT_EQ(doc.page(1).texts(), (QStringList{"a3", "b1", "b2", "c1"}));
+    // The child takes its millimetre at the top of page 2; switched off, it takes none.
+    esperaTopos(doc.page(0), {10, 20});
+    esperaTopos(doc.page(1), {11, 21, 31, 41});
 }
 
 // A line hook that takes the rows of the current group into one line: it walks while the
@@ -122,6 +160,8 @@
     const Page& p = l.report.render().page(0);
     EXPECT_EQ(p.texts(), (QStringList{"a1+a2+a3", "b1+b2", "c1"}));
     EXPECT_EQ(l.linhas.size(), 3);
+    // One band a run, however many rows it took.
+    esperaTopos(p, {10, 20, 30});
 }
 
 TEST(PageFlow, pageFrameRoundThePrintableAreaOfEveryPage)
@@ -146,6 +186,27 @@
     // The rows keep their pages: the frame takes a tenth of a millimetre.
     EXPECT_EQ(doc.page(0).texts().first(), QStringLiteral("a1"));
     EXPECT_NEAR(topoNaPagina(doc.page(0), "a1"), s.margins.top + 0.1, 1e-6);
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{"a1", "a2", "a3", "b1", "b2"}));
+    esperaTopos(doc.page(0), {10.1, 25.1, 40.1, 55.1, 70.1});
+    EXPECT_EQ(doc.page(1).texts(), QStringList{"c1"});
+    esperaTopos(doc.page(1), {10.1});
+}
+
+TEST(PageFlow, pageFrameComesBeforeTheReportsOwnHeader)
+{
+    Listing l;
+    addPageFrame(l.report);
+    l.labelBand(BandType::PageHeader, 10, "Cabeçalho");
+    l.detail(15);
+    const Document doc = l.report.render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    // 69.9 mm are left for rows: four a page.
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{"Cabeçalho", "a1", "a2", "a3", "b1"}));
+    esperaTopos(doc.page(0), {10.1, 20.1, 35.1, 50.1, 65.1});
+    EXPECT_EQ(doc.page(1).texts(), (QStringList{"Cabeçalho", "b2", "c1"}));
+    esperaTopos(doc.page(1), {10.1, 20.1, 35.1});
+    for (const Page& p : doc.pages)
+        EXPECT_EQ(p.itemsOf<ShapeItem>().size(), 1u);
 }
 
 TEST(PageFlow, pagesAskedForAfterTheLastOne)
@@ -162,6 +223,26 @@
     EXPECT_EQ(doc.page(0).texts(), (QStringList{"x", "rodapé 1"}));
     EXPECT_EQ(doc.page(1).texts(), QStringList{"rodapé 2"});
     EXPECT_EQ(doc.page(2).texts(), QStringList{"rodapé 3"});
+    // The footer stays at the bottom of a page without rows.
+    esperaTopos(doc.page(0), {10, 82});
+    esperaTopos(doc.page(1), {82});
+    esperaTopos(doc.page(2), {82});
+}
+
+TEST(PageFlow, pageAskedForAfterTheLastOnePrintsTheHeaderToo)
+{
+    Listing l;
+    l.labelBand(BandType::PageHeader, 10, "Cabeçalho");
+    l.detail(10);
+    l.labelBand(BandType::PageFooter, 8, "Rodapé");
+    int restantes = 1;
+    l.report.morePages = [&restantes](Report&) { return restantes-- > 0; };
+    const Document doc = l.report.render();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.page(0).texts(), (QStringList{"Cabeçalho", "a1", "a2", "a3", "b1", "b2", "c1", "Rodapé"}));
+    esperaTopos(doc.page(0), {10, 20, 30, 40, 50, 60, 70, 82});
+    EXPECT_EQ(doc.page(1).texts(), (QStringList{"Cabeçalho", "Rodapé"}));
+    esperaTopos(doc.page(1), {10, 82});
 }
 
 }  // namespace
